The formatter tests leave much of the documented behaviour unpinned. No check calls oxSec2hm, oxSec2dhms or int2Str. The limits at which a duration or a grouped number changes its pattern are covered only in part. The farm compares these texts in logs and tables, so a slip at such a limit could go unnoticed. Please extend the tests to cover the three functions, the switch to the short form and to days, milliseconds with and without the seconds, grouping just above 1000, the sign and rounding of small fractions, and the order of the base 36 digits.

The header for these formatters promises exact texts, and several of its comments carry a compatibility clause because the farm compares logs and tables that were written with them. A test is therefore the right place to hold the promise. What I find is that three functions, oxSec2hm, oxSec2dhms and int2Str, have no check at all, and that other functions are checked on one side of a limit but not on the other.

The grouping checks show the pattern well. oxPointTsd(1000, false) is expected to stay "1000", with the message that only numbers above 1000 are grouped. The nearest value above the limit is tested only as -1001. A positive 1001 is missing, and so is 1000000, which the header names as a special case because the rest of 1000 is not split again. The present value 1000999 reaches the same rule, but its last group has no zeros that padding could lose.

For oxMill2s the last check before the thousands tests is -5 with always set to false, which gives ".-05". The interesting limit of that function is at 1000 ms. The documented oddity is that 1000 without always lacks the seconds and reads ".000", while 1001 reads "1.001". With always set to true, 1000 has to read "1.000". Placing both texts of a duration in one row makes the difference obvious, so I use a small table with two expected texts per value.

The functions that take seconds have a similar problem, but between functions. They differ mostly in which fields exist and which fields carry a sign. Separate expectations scattered over several tests would hide that. I prefer one table where a row is a duration and the columns are the texts from oxSec2ms, oxSec2hm, the long form of oxSec2hms, and oxSec2dhms. A reader can then compare four patterns for the same input at a glance.

The value -3725 is the row that earns its place most clearly. Division truncates toward zero, so oxSec2ms sees -62 minutes and -5 seconds and gives "-62.-5". oxSec2hm gives "-1:-2", and oxSec2dhms gives "-1:-2.-5", because each field has its own sign. The long form of oxSec2hms gives "-1:02.05", because its comment grants a sign to the hours only. If someone unified the sign handling of these functions, this row would fail in a way that names the function.

The other important rows are 129600 and 129601. The first is exactly 36 hours, and oxSec2dhms writes days only above 36 hours, so it still reads "36:00.00". One second later the text becomes "1d 12h". Today no check would notice if the comparison became inclusive; with the two rows, the first of them fails. I add 219599 as well, which is one second short of 2 days and 13 hours, so "2d 12h" pins that the hours are truncated and not rounded.

oxSec2dhm does not fit in the table, since the header does not state what the day field looks like for a duration below one day. I do not want to invent an expectation there. Two separate checks after the loop use durations above one day: 129600 gives "1d 36:00" and 177120 gives "2d 49:12". Both confirm that the hours count the whole duration.

The short form of oxSec2hms needs its own test because its second argument changes the pattern only up to one hour. I take the header's examples, 425 and 45 seconds with both signs, and then the limit. At 3600 the short form reads " 0.00", which is the documented compatibility effect, and at 3601 the text returns to "01:00.01". The long form of 3600 is "01:00.00", so the zero belongs to the short form alone. I leave -60 and -3600 out, because the documentation does not say clearly what sign the resulting zero has.

For floats, the table already holds -1.5 with one decimal as "-1.-5" and -1.25 with four decimals as "-1.-2500". The header's own example of a sign behind a leading zero, -1.005 with three decimals giving "-1.0-5", is not there, although -1.00390625 exercises the same idea with eight decimals. I add it because documentation and test should agree on the same example. The nearest float lies slightly closer to zero than -1.005, but its scaled fraction is about -4.999995 and still rounds to -5.

Two further float cases concern the value 0.25, which a float holds exactly. With one decimal, the scaled fraction is exactly 2.5, so the documented rounding half away from zero must give "0.3", where rounding to even would give "0.2". The negative counterpart gives "0.-3". Here the integer part is 0 and has no sign, so the only minus sign in the text comes from the fraction. The existing row for 0.35 does not pin this tie rule, since that decimal has no exact float.

int2Str gets a short test of its own. Its result is an _oxString<25>, and I can compare it with a QString directly, in the same way as the float2Str check with the U+066B separator already does. Zero, a small negative number, an ungrouped seven-digit number and both limits of int are enough. The seven-digit number matters because a neighbouring function groups such values, and int2Str must not.

In base 36, the present checks cover 10A cut to "0A", the largest unsigned long long, and a negative digit count. The header says that the digits and their order never change, yet those checks do not touch every digit. A loop over all 36 digits costs few lines. I pass 36 plus the digit's value instead of the value alone: the leading 1 is cut when one digit is requested, so the digit zero can be tested without assuming what the function returns for the number zero.

I considered deriving the expected texts in the tests with a small helper that divides and pads. That would repeat the implementation's arithmetic, including any mistake in it, and it would hide the text that the farm actually sees. Literal texts are longer but can be checked against the header by eye. For loops over several values I use SCOPED_TRACE, as the float table does, so that a failure names its input.

All the expectations follow from the documented rules or from checks that are already in place, so no production code has to change. The opening comment of the file lists what is tested, so it has to mention plain integers and the limits too. Where the header leaves a detail open, such as the padding of a one-digit hour behind a day count, I choose inputs like 12 hours that avoid the question.

@@ -1,8 +1,9 @@
 /*
- * Checks the free text formatters: durations, grouped thousands, floats with a chosen number of
- * decimals, other bases and hex bytes, boolean words, splitting at separators, matching of setting
- * names with their short forms and the report on string record layouts. Most expectations pin the
- * exact text, including where negative parts place their signs.
+ * Checks the free text formatters: durations, plain integers, grouped thousands, floats with a
+ * chosen number of decimals, other bases and hex bytes, boolean words, splitting at separators,
+ * matching of setting names with their short forms and the report on string record layouts. Most
+ * expectations pin the exact text, including where negative parts place their signs and where a
+ * pattern changes at a limit.
  */
 #include "shared/text/format.h"
 #include "tests/support/text.h"
@@ -35,6 +36,71 @@
     EXPECT_EQ(oxMill2s(-5, false), u".-05"_q);
 }
 
+// Each row holds the texts of one duration from the functions that take seconds, so that their
+// patterns can be compared. Only oxSec2hms, here in its long form, limits the sign to the hours.
+TEST(Durations, DifferBetweenTheFunctions)
+{
+    struct Case {
+        int s;
+        char const * ms;
+        char const * hm;
+        char const * hms;
+        char const * dhms;
+    };
+    for (Case const & c : std::initializer_list<Case>{
+             {0, "00.00", "00:00", "00:00.00", "00:00.00"},
+             {59, "00.59", "00:00", "00:00.59", "00:00.59"},
+             {60, "01.00", "00:01", "00:01.00", "00:01.00"},
+             {3725, "62.05", "01:02", "01:02.05", "01:02.05"},
+             {-3725, "-62.-5", "-1:-2", "-1:02.05", "-1:-2.-5"},
+             {129600, "2160.00", "36:00", "36:00.00", "36:00.00"}, // exactly 36 hours
+             {129601, "2160.01", "36:00", "36:00.01", "1d 12h"},
+             {219599, "3659.59", "60:59", "60:59.59", "2d 12h"}}) {
+        SCOPED_TRACE(c.s);
+        EXPECT_EQ(oxSec2ms(c.s), QString::fromLatin1(c.ms));
+        EXPECT_EQ(oxSec2hm(c.s), QString::fromLatin1(c.hm));
+        EXPECT_EQ(oxSec2hms(c.s, false), QString::fromLatin1(c.hms));
+        EXPECT_EQ(oxSec2dhms(c.s), QString::fromLatin1(c.dhms));
+    }
+    // The hours behind the days are those of the whole duration.
+    EXPECT_EQ(oxSec2dhm(129600), u"1d 36:00"_q);
+    EXPECT_EQ(oxSec2dhm(177120), u"2d 49:12"_q);
+}
+
+TEST(Durations, HaveAShortFormUpToOneHour)
+{
+    EXPECT_EQ(oxSec2hms(425, true), u" 7.05"_q);
+    EXPECT_EQ(oxSec2hms(-425, true), u"-7.05"_q);
+    // The minutes keep the sign even if they are 0.
+    EXPECT_EQ(oxSec2hms(45, true), u" 0.45"_q);
+    EXPECT_EQ(oxSec2hms(-45, true), u"-0.45"_q);
+    EXPECT_EQ(oxSec2hms(3600, true), u" 0.00"_q) << "a full hour shows as 0";
+    EXPECT_EQ(oxSec2hms(3600, false), u"01:00.00"_q);
+    // Beyond one hour the argument has no effect.
+    EXPECT_EQ(oxSec2hms(3601, true), u"01:00.01"_q);
+    EXPECT_EQ(oxSec2hms(-3601, true), u"-1:00.01"_q);
+}
+
+TEST(Durations, ShowTheSecondsOfMillisecondsOnRequest)
+{
+    struct Case {
+        int ms;
+        char const * onlyAboveOneSecond;
+        char const * always;
+    };
+    for (Case const & c : std::initializer_list<Case>{{0, ".000", "0.000"},
+                                                      {7, ".007", "0.007"},
+                                                      {999, ".999", "0.999"},
+                                                      {1000, ".000", "1.000"},
+                                                      {1001, "1.001", "1.001"},
+                                                      {61500, "61.500", "61.500"}}) {
+        SCOPED_TRACE(c.ms);
+        EXPECT_EQ(oxMill2s(c.ms, false), QString::fromLatin1(c.onlyAboveOneSecond));
+        EXPECT_EQ(oxMill2s(c.ms, true), QString::fromLatin1(c.always));
+    }
+    EXPECT_EQ(oxMill2s(-1500, true), u"-1.-500"_q) << "both parts have a sign";
+}
+
 TEST(Numbers, HaveSeparatorsOfThousands)
 {
     // Grouping repeats on the quotient only while it is above 1000: 1000999 splits into 1000 and
@@ -43,6 +109,13 @@
     EXPECT_EQ(oxPointTsd(1000999, true), u" 1000.999"_q);
     EXPECT_EQ(oxPointTsd(-1001, true), u"-1.001"_q);
     EXPECT_EQ(oxSpaceTsd(1001000, false), u"1 001 000"_q);
+    // 1001 is the first number with a separator, and a rest of exactly 1000 stays in one piece.
+    EXPECT_EQ(oxPointTsd(1001, false), u"1.001"_q);
+    EXPECT_EQ(oxPointTsd(1000000, false), u"1000.000"_q);
+    EXPECT_EQ(oxSpaceTsd(1000000, true), u" 1000 000"_q);
+    // Groups keep their zeros.
+    EXPECT_EQ(oxPointTsd(5000007, false), u"5.000.007"_q);
+    EXPECT_EQ(oxSpaceTsd(-1234567, true), u"-1 234 567"_q);
     // The smallest long long is grouped in full, with no overflow when its sign is taken.
     EXPECT_EQ(oxPointTsd(LLONG_MIN, false), u"-9.223.372.036.854.775.808"_q);
 }
@@ -64,6 +137,9 @@
              {0.35f, 1, "0.4"},
              {-1.5f, 1, "-1.-5"},
              {-1.25f, 4, "-1.-2500"},
+             {-1.005f, 3, "-1.0-5"},
+             {0.25f, 1, "0.3"},   // a tie is rounded away from zero
+             {-0.25f, 1, "0.-3"}, // the integer part 0 has no sign
              {-1.00390625f, 8, "-1.0-390625"},
              {2.75f, -3, "2.1"},
              {0.5f, 9, "0.500000000"},
@@ -81,6 +157,16 @@
     EXPECT_EQ(float2Str(2.5f, 1, 0x066B), QStringLiteral("2\u066B5"));
 }
 
+TEST(Numbers, ArePlainDecimals)
+{
+    // int2Str does not group the digits.
+    EXPECT_EQ(int2Str(0), u"0"_q);
+    EXPECT_EQ(int2Str(-7), u"-7"_q);
+    EXPECT_EQ(int2Str(1234567), u"1234567"_q);
+    EXPECT_EQ(int2Str(INT_MAX), u"2147483647"_q);
+    EXPECT_EQ(int2Str(INT_MIN), u"-2147483648"_q);
+}
+
 TEST(Numbers, AreWrittenInOtherBases)
 {
     // The digits are base 36 and the second argument is their count: 36 * 36 + 10 is 10A in base
@@ -88,6 +174,10 @@
     EXPECT_EQ(numberToStr(36 * 36 + 10, 2), u"0A"_q) << "only the last digits are returned";
     EXPECT_EQ(numberToStr(ULLONG_MAX, INT_MAX), u"3W5E11264SGSF"_q);
     EXPECT_EQ(numberToStr(5, INT_MIN), QString());
+    // 36 + i is a 1 followed by the digit of value i, and one digit keeps only the latter.
+    QString const digits = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"_q;
+    for (int i = 0; i < 36; ++i)
+        EXPECT_EQ(numberToStr(36 + static_cast<unsigned>(i), 1), digits.mid(i, 1));
 
     unsigned char const bytes[] = {0x00, 0x0A, 0xF0, 0xFF};
     EXPECT_EQ(byte2Hex(bytes, 4), u"000af0ff"_q);
